When a DXF export fails, the user is left with an incomplete picture. The status bar still reads "Saving DXF..." after the error box is closed, as if the export were running. If the exporter supplies no error text, the box ends after the colon and explains nothing. A user who chose to overwrite an existing drawing is not told whether that drawing survived. After a failure, the status bar should say that the DXF was not saved and name the path, the box should always state something after the colon, and it should say when an existing file is unchanged.

The failure branch of `menu_file_save_dxf` does one useful thing today: it picks a reason and passes it to `show_critical`. The reason is a translated sentence for `NoWritePermission` and `result.error` for any other failure. Then the function returns. Three things are missing from that branch, and all of them concern what the user knows once the export has failed.

The first is the status bar. Just before the export, the handler calls `show_status` with "Saving DXF..." and gives no timeout. In `ShellPort` the default timeout is 0, which keeps a message until the next one arrives. The failure branch sends no next one, so the bar goes on claiming that a save is in progress, both behind the open error box and after it is closed. It stays that way until some unrelated command writes to the bar.

The second is the empty reason. The non-permission case inserts `result.error` without looking at it. The field is a plain `QString` that starts out empty, while `status` starts out as `Failed`, so a failed result without a text is a legal value of `DxfExportResult`. The exporter probably fills the field in most cases, but an exception with an empty message would be enough to leave it blank. The handler is the last place that can notice this before the user sees it.

The third is the fate of the old file. `export_scene_to_dxf` promises to write through a temporary file, so a failed export leaves no partial file and keeps an existing one. The person who has just picked an existing drawing as the target does not know that. An error at this point naturally raises the question of whether the previous drawing is gone, and the program already has the answer.

Two inputs make this concrete. Take the English interface, the path `/data/plan.dxf`, no file there, and a result with `Status::Failed` and an empty `error`. At present the box reads "Failed to save DXF: " and the bar stays at "Saving DXF...". With the change the box reads "Failed to save DXF: The exporter gave no reason." and the bar reads "DXF not saved: /data/plan.dxf". Now take the same path with an old drawing in place and `NoWritePermission`. At present the box has the single line "Failed to save DXF: No write permission for the selected folder." The new box keeps that line and adds a second one, "The existing file was not changed."

I move the choice of the reason into a small helper, `failure_reason`, and let `failure_text` build the whole box text around it. A nested conditional inside the branch would also work, but three cases, two of them with three translations each, would bury the control flow of the handler. The wording for a missing permission and any non-empty exporter text go through as they do now. I considered putting the path into the first line of the box as well, but the status bar now carries it, and leaving that line alone keeps the familiar message stable.

For the existing file I ask `QFileInfo(path).isFile()` after the export has failed. Checking beforehand would need an extra variable and would say nothing more, because a failed export does not create the target. A regular file found at that moment is therefore the one that was there before. Using `isFile` rather than `exists` matters when the path names a directory, since a sentence about an unchanged file would then be wrong. If nothing is at the path, the box stays at one line. The check relies on the exporter keeping its promise about the temporary file, so the comment beside it names that dependency.

The order inside the failure branch matters too. I set the status before calling `show_critical`, because the box is modal in the real window and the bar would otherwise contradict it for as long as it is open. It also means that the bar is already correct if showing the box throws, and such an exception still leaves the function as it does now. I add a comment at the "Saving DXF..." call saying that the message persists, so that a later outcome does not forget to replace it. The description at the top gains a sentence about the status bar for the same reason.

A test should drive a failing export through the fake shell and check that the last status names the path and no longer says that saving is in progress. Another should place a file at the target, make the export fail, and expect the second line in the box and the old contents on disk. A failure with no file at the target should give the one-line text. The empty error is harder to provoke through the real exporter, so that case probably has to rest on reading `failure_reason`.

@@ -1,8 +1,9 @@
 /*
  * Runs the DXF export from the save dialog to the closing message box. The filter picked in the
  * dialog is turned into a format version, the exporter writes the document to the chosen path, and
- * its result decides between an error box and a success box. The document is handed to the
- * exporter but not changed here.
+ * its result decides between an error box and a success box. Before either box opens, the status
+ * bar is given the outcome and the path. The document is handed to the exporter but not changed
+ * here.
  */
 #include "actions/dxf_export_handler.h"
 
@@ -11,11 +12,39 @@
 #include "exchange/dxf_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString tr3(const ShellPort& shell, const char* ru, const char* en, const char* zh) {
     return shell.tr(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// Why the export failed. A missing write permission gets a translated sentence; for other failures
+// the exporter's own error text is shown as it is. When that text is empty, a sentence says so,
+// because the box would otherwise end after its colon.
+QString failure_reason(const ShellPort& shell, const DxfExportResult& result) {
+    if (result.status == DxfExportResult::Status::NoWritePermission)
+        return tr3(shell, "Нет прав записи в выбранную папку.",
+                   "No write permission for the selected folder.", "沒有對所選文件夾的寫入權限。");
+    if (result.error.isEmpty())
+        return tr3(shell, "Экспорт не сообщил причину.", "The exporter gave no reason.",
+                   "導出程序未給出原因。");
+    return result.error;
+}
+
+// The text of the error box: the reason and, when the path names an existing file, a second line
+// about that file.
+QString failure_text(const ShellPort& shell, const DxfExportResult& result, const QString& path) {
+    QString text = tr3(shell, "Не удалось сохранить DXF: %1", "Failed to save DXF: %1",
+                       "無法保存 DXF：%1")
+                       .arg(failure_reason(shell, result));
+    // The exporter replaces the file only after everything was written, so a file found here after
+    // a failure is the one that was there before.
+    if (QFileInfo(path).isFile())
+        text += QLatin1Char('\n') + tr3(shell, "Существующий файл не изменён.",
+                                        "The existing file was not changed.", "現有文件未作更改。");
+    return text;
 }
 
 }  // namespace
@@ -51,20 +80,15 @@
         return;
     const DxfVersion version = dxf_version_for_filter(choice.selected_filter);
 
+    // Without a timeout this message stays until the next one, so each outcome has to replace it.
     shell.show_status(tr3(shell, "Сохранение DXF...", "Saving DXF...", "正在保存 DXF..."));
     const DxfExportResult result = export_scene_to_dxf(ctx.doc, choice.path, version);
-    // A missing write permission gets a translated sentence; for other failures the exporter's own
-    // error text is shown as it is.
+    // The status comes first, so that the bar does not contradict the box while it is open.
     if (!result.ok()) {
-        const QString reason =
-            result.status == DxfExportResult::Status::NoWritePermission
-                ? tr3(shell, "Нет прав записи в выбранную папку.",
-                      "No write permission for the selected folder.", "沒有對所選文件夾的寫入權限。")
-                : result.error;
+        shell.show_status(tr3(shell, "DXF не сохранён: ", "DXF not saved: ", "DXF 未保存：") +
+                          choice.path);
         shell.show_critical(tr3(shell, "Ошибка", "Error", "錯誤"),
-                            tr3(shell, "Не удалось сохранить DXF: %1", "Failed to save DXF: %1",
-                                "無法保存 DXF：%1")
-                                .arg(reason));
+                            failure_text(shell, result, choice.path));
         return;
     }
 
